The chart reader in the trend window tests can't tell when a property is read with the wrong element type. The library isn't told the type, so reading floats as doubles silently gives meaningless numbers or zeros, and a check that expects zero can pass on them. The array readers, the text reader and setD should stop the test with an exception when the property's elements don't have the size the call assumes. The message should give the property number, the element and byte counts, and the assumed size. Correct reads and writes must give the same results as today.

The readers `d`, `i` and `f` all talk to `PEvget`, which takes a handle, a property number, an untyped buffer and a capacity counted in elements. Nothing in that call says how large an element is. The comment above `d` admits it: the reader must match the property's element type, and nothing checks that it does.

The consequence is a wrong answer that looks like an answer. Take a property that holds three floats, 1, 2 and 3, read with `d`. The first call answers 3, so the vector gets three doubles, 24 zeroed bytes, and the second call fills 12 of them. On a little-endian machine the first double is made of the floats 1 and 2 and comes out near 2.0000005. The second is a tiny denormal, about 5.3e-315, and the third is 0.

That trailing zero worries me most. The waveform tests compare an element of `d` with 0.0, and such a check is satisfied just as well by bytes that the library has never written. A mistaken property number or a mistaken reader can therefore leave a test green while it verifies nothing.

The library offers no query for the element type, at least none among the entry points its header declares. What it does reveal is how many elements the property holds, because `PEvget` answers that number. If I also know how many bytes it has written, the two together settle the element size, and the size can be compared with `sizeof(T)`.

Counting the written bytes needs some care. A single read into a zeroed buffer isn't enough, since a trailing value of 0 looks the same as an untouched byte. So I read twice, once over a buffer filled with 0x00 and once over one filled with 0xFF. A byte the library writes is equal in both buffers, and a byte it leaves alone always differs, so the first position where the buffers disagree is the number of bytes written. This relies on the chart not changing between two consecutive calls, which should hold because nothing else runs in between.

The buffers must have room for elements wider than the caller expects, otherwise the extra bytes couldn't be counted. I size them at `sizeof(PERect)` per element. At 16 bytes, that struct is wider than any number these readers handle, and it comes from the same header as the entry points, so the limit isn't an arbitrary figure.

With this in place, the three floats read through `d` give 3 elements and 12 bytes, while doubles need 24. The reader throws `std::logic_error` with the text "property 7: 3 elements in 12 bytes, read as elements of 8 bytes", if the property number is 7. An exception suits these helpers because they return values and have no other way to fail, and the test framework reports an exception that escapes a test body as a failure with its message.

Correct reads have to stay as they are, including those with an explicit count. Suppose a property holds the doubles 230.25 and 228.5 and a test asks for four. Today the vector has four elements and the last two stay zero. In the new code the number of elements is the smaller of what the property holds and what was asked, here 2, and 16 bytes are written, which is what two doubles need. The vector still has four elements: 230.25, 228.5, 0 and 0. So asking for more than the property holds is no error, and asking for less compares only the part asked for.

An empty property, or an explicit count of 0, gives an empty vector as before. There are no bytes to judge in that case, so the reader returns before it makes any buffer.

`texto` uses the same entry point, but its rule has to be looser. For texts the library counts in bytes, and the existing comment speaks of padding that gets dropped. I don't want to assume that the library touches every byte it announces, so fewer bytes than the capacity are accepted. More bytes than the capacity can only come from elements wider than one byte, for example three integers, which occupy 12 bytes where the count says 3, and then it throws. The result is still cut at the first zero, and the spare room in the zeroed buffer guarantees that there is one.

`setD` has the mirror problem. It hands `PEvset` a pointer to one double and the count 1, whatever the property stores. If the property holds one float, the library presumably takes the first four bytes of the double, and for 1.0 on a little-endian machine those are all zero, so the test sets 0 instead of 1. Reading one element as a double before writing reuses the same check: one element in 4 bytes isn't 8, so it throws before the chart is touched. The trend tests set a zoom limit this way, and a double property passes the check and is written as now.

I considered a table of property numbers with their types, but it would duplicate knowledge that belongs to the library and would go stale quietly. Passing the element size in the call would change the library's interface for the sake of the tests. Measuring needs neither. It also lets `d`, `i` and `f` share one template, where today each repeats the same pair of calls. The cost is one more call per array read and larger temporary buffers, which seems acceptable in tests.

The check compares sizes, so an integer property read through `f` still passes, as both elements take 4 bytes. I say so in the comment above the template so that nobody reads more into it. On the side, the file already calls `std::max` without including `<algorithm>`, and as I also need `std::clamp` and `std::mismatch`, I include that header along with `<cstring>` and `<stdexcept>`.

A test of the helper itself should read a known double property through `d` and expect its values, then read the same property through `i` and `f` and expect `std::logic_error`. It should also ask for more elements than the property holds and expect trailing zeros, since that is the case a stricter comparison would break. What remains to be checked is that no existing test depends on a reader of the wrong size. I think that unlikely, because the values it gets would be meaningless.

@@ -4,7 +4,8 @@
  * loads the library by its bare file name. A test fills Columnas, hands them to a window, and ties
  * the window to a GraficaFalsa, which logs each level sent and calls back when the level changes.
  * Grafica then reads the chart's properties by number, looking up the library's entry points by
- * name.
+ * name. A read through PEvget also counts the bytes the library writes, so a property whose
+ * elements haven't the size the caller takes them for ends in an exception, not in odd numbers.
  */
 #include "ventanas.h"
 
@@ -21,8 +22,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <type_traits>
 
 namespace trendtest {
@@ -147,37 +151,69 @@
 F* punto(const fx::loader::Library& l, const char* n) {
     return l.entry<F>(n);
 }
+
+using Get = std::remove_pointer_t<decltype(&PEvget)>;
+
+// Room per element in the buffers given to PEvget: more than any number read here takes, so that
+// elements wider than the caller expects are counted too.
+constexpr size_t kAnchoMaximo = sizeof(PERect);
+
+struct Lectura {
+    std::vector<unsigned char> bytes; // zero where the library wrote nothing
+    size_t elementos = 0;             // how many the library had to write
+    size_t escritos = 0;              // the bytes it wrote for them
+};
+
+// Reads the property over two different fills. A byte the library writes is the same in both
+// buffers and one it leaves alone never is, so the first difference ends what was written, even
+// when the last values are zero.
+Lectura leerBytes(Get* get, int32_t h, int p, int total) {
+    Lectura r;
+    const size_t sitio = static_cast<size_t>(total) * kAnchoMaximo;
+    r.bytes.assign(sitio, 0x00);
+    std::vector<unsigned char> otra(sitio, 0xFF);
+    const int tiene = get(h, p, r.bytes.data(), total);
+    get(h, p, otra.data(), total);
+    r.elementos = static_cast<size_t>(std::clamp(tiene, 0, total));
+    const auto fin = std::mismatch(r.bytes.begin(), r.bytes.end(), otra.begin()).first;
+    r.escritos = static_cast<size_t>(fin - r.bytes.begin());
+    return r;
+}
+
+[[noreturn]] void tipoEquivocado(int p, const Lectura& r, size_t ancho) {
+    throw std::logic_error("property " + std::to_string(p) + ": " + std::to_string(r.elementos) +
+                           " elements in " + std::to_string(r.escritos) + " bytes, read as elements of " +
+                           std::to_string(ancho) + " bytes");
+}
+
+// Without a count (a negative one), a first call with a null buffer asks for the size. With a count
+// larger than what the property holds, the rest of the vector stays zero. Only the size of the
+// elements is checked: an integer read as a float isn't noticed.
+template <class T>
+std::vector<T> leer(const fx::loader::Library& l, int32_t h, int p, int cuenta) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= kAnchoMaximo);
+    auto* get = punto<Get>(l, "PEvget");
+    const int total = std::max(0, cuenta >= 0 ? cuenta : get(h, p, nullptr, 0));
+    if (total == 0) return {};
+    const Lectura r = leerBytes(get, h, p, total);
+    if (r.escritos != r.elementos * sizeof(T)) tipoEquivocado(p, r, sizeof(T));
+    std::vector<T> v(static_cast<size_t>(total));
+    std::memcpy(v.data(), r.bytes.data(), r.escritos);
+    return v;
+}
 } // namespace
 
 int Grafica::n(int p) const {
     return punto<std::remove_pointer_t<decltype(&PEnget)>>(lib_, "PEnget")(h_, p);
 }
 
-// Without a count, a first call with a null buffer asks for the size and a second fills the
-// vector. The same entry serves doubles, integers and floats and isn't told which, so the reader
-// must match the property's element type.
-std::vector<double> Grafica::d(int p, int cuenta) const {
-    auto* get = punto<std::remove_pointer_t<decltype(&PEvget)>>(lib_, "PEvget");
-    const int total = cuenta >= 0 ? cuenta : get(h_, p, nullptr, 0);
-    std::vector<double> v(static_cast<size_t>(std::max(0, total)));
-    get(h_, p, v.data(), static_cast<int>(v.size()));
-    return v;
-}
-
-std::vector<int32_t> Grafica::i(int p, int cuenta) const {
-    auto* get = punto<std::remove_pointer_t<decltype(&PEvget)>>(lib_, "PEvget");
-    const int total = cuenta >= 0 ? cuenta : get(h_, p, nullptr, 0);
-    std::vector<int32_t> v(static_cast<size_t>(std::max(0, total)));
-    get(h_, p, v.data(), static_cast<int>(v.size()));
-    return v;
-}
-
-std::vector<float> Grafica::f(int p) const {
-    auto* get = punto<std::remove_pointer_t<decltype(&PEvget)>>(lib_, "PEvget");
-    std::vector<float> v(static_cast<size_t>(std::max(0, get(h_, p, nullptr, 0))));
-    get(h_, p, v.data(), static_cast<int>(v.size()));
-    return v;
-}
+// The same entry serves doubles, integers and floats and isn't told which, so the reader must match
+// the property's element type; leer throws when the sizes differ.
+std::vector<double> Grafica::d(int p, int cuenta) const { return leer<double>(lib_, h_, p, cuenta); }
+
+std::vector<int32_t> Grafica::i(int p, int cuenta) const { return leer<int32_t>(lib_, h_, p, cuenta); }
+
+std::vector<float> Grafica::f(int p) const { return leer<float>(lib_, h_, p, -1); }
 
 std::string Grafica::s(int p) const {
     char b[4096] = {};
@@ -185,20 +221,25 @@
     return b;
 }
 
-// At least one zero byte is allocated, and the result is cut at the first zero, which drops any
-// padding.
+// The result is cut at the first zero, which drops any padding; the room leerBytes leaves past the
+// text is zero, so there always is one. The count of a text is in bytes: fewer may be written, but
+// more can only be the elements of a wider type.
 std::string Grafica::texto(int p) const {
-    auto* get = punto<std::remove_pointer_t<decltype(&PEvget)>>(lib_, "PEvget");
-    std::string b(static_cast<size_t>(std::max(1, get(h_, p, nullptr, 0))), '\0');
-    get(h_, p, b.data(), static_cast<int>(b.size()));
-    return std::string(b.c_str());
+    auto* get = punto<Get>(lib_, "PEvget");
+    const int total = std::max(1, get(h_, p, nullptr, 0));
+    const Lectura r = leerBytes(get, h_, p, total);
+    if (r.escritos > static_cast<size_t>(total)) tipoEquivocado(p, r, 1);
+    return std::string(reinterpret_cast<const char*>(r.bytes.data()));
 }
 
 void Grafica::set(int p, int32_t v) const {
     punto<std::remove_pointer_t<decltype(&PEnset)>>(lib_, "PEnset")(h_, p, v);
 }
 
+// PEvset isn't told the element type either, so what the property holds is read as a double first:
+// that throws before anything is written when its elements have another size.
 void Grafica::setD(int p, double v) const {
+    leer<double>(lib_, h_, p, 1);
     punto<std::remove_pointer_t<decltype(&PEvset)>>(lib_, "PEvset")(h_, p, &v, 1);
 }
 
